The physics space tests mostly configure a body or collider once and then observe it. They never change a collider's shape, move a collider to another owner or change a body's mass, and they never release frozen axes. The trigger flag is switched only to look at pairs, not at whether the collider still carries a body. Components can make such changes at any time, so a mistake there would pass unnoticed. Please cover these changes on objects already in the space, checking the simulation, trigger pairs and ray casts where each applies. Keep all existing checks.

PhysicsSpace offers a number of calls that alter something already in the space: SetBodyMass, SetBodyConstraints, SetColliderShape, SetColliderPose, SetColliderTrigger, SetColliderLayer and AttachCollider. The tests use some of them, but SetBodyMass, SetColliderShape and AttachCollider are not called at all. SetBodyConstraints is called, yet only once per body, so nothing shows that a frozen axis can be given back.

These calls are where stale state is most likely. The header says that solid colliders live in a dynamics world and that every collider also has an object of its own in a query world. A new shape therefore has to reach two places, and a new owner has to change both the pose and the pair rules. A test that creates an object with its final settings cannot notice that one of the two places was forgotten.

I want each change checked through an observable result rather than through a getter. For the simulation that is a resting height or a velocity, for triggers it is IsPairActive together with the enter and exit counts, and for the query world it is a ray. ColliderBody, ColliderUser and HasCollider only confirm identity beside those results.

Several of the cases need the same ray: straight down from y = 20, with triggers included, then a check of the collider and of the height. The test for a removed body already does exactly this by hand at x = 3 and expects 6.5 within 1e-4. I put that sequence into the Ground fixture as ExpectTop and let the removed-body test use it with the same origin, reach, mask and tolerance, so that test keeps its strength.

For the shape in the simulation, I change a box while its body is falling. The body starts at y = 3 with half extents of 0.5, takes five steps, and then gets a half height of 0.25. The box is centred on the body's origin, so the correct resting height is 0.25, while a dynamics world that kept the old shape would leave the body at 0.5. A tolerance of 0.03 separates the two clearly.

I could instead reshape a body that already lies on the floor. That would mix in a second question, namely whether a resting body is woken by a new shape, and the header makes no promise about it. Changing the shape in the air asks only which shape the simulation uses.

Attaching gets two cases, because a solid and a trigger follow different paths. A static crate at x = 10 is attached to a dynamic body that has no collider, with a local offset of 0.5. The body must come to rest at y = 0, the crate's top must be at 1, and a ray at x = 10 must reach the floor again. That last ray shows that the crate has left its old place instead of being duplicated.

The trigger case moves a static trigger into a volume by attaching it to a kinematic body. The pair starts after the next step, ends when the body is teleported away, and does not return when the collider is detached inside the volume, because two statics make no pair. The counts are therefore one enter and one exit. The same collider is created with a user pointer, and that pointer must survive both changes of owner.

For mass I reuse one body and set its mass to 4, 0.5 and 1 in turn, clearing the velocity before each push. An impulse of 2 must then give 0.5, 4 and 2, and a velocity change of 2 must give 2 every time. I set the mass before queueing the push on purpose: how a push queued before a mass change should scale is not stated, and a test should not decide it by accident.

For constraints, a body frozen with FreezeAll must first stay at exactly (0, 20, 0) for ten steps. Then only FreezePositionX remains, and the body is pushed along x and z. Its x must still be exactly 0, y must be below 20 because of gravity, and z must be above 0. Leaving one axis frozen also shows that the new value replaces the old one as a whole.

The trigger flag matters to the simulation as well as to pairs, so I exchange the roles of two statics. A ledge with its top at 3 is created as a trigger and made solid, while the floor is turned into a trigger. A character above the ledge must stop at 3, and one beside it must fall below -1. If either flag change failed to reach the dynamics world, one of these two heights would be wrong.

On the pair side, a volume with a half extent of 1 centred at x = 3 starts at x = 2, while the player's box ends at 0.5, so there is no pair. With a half extent of 3 the volume starts at x = 0 and must pair after the next step. Shrinking it ends the pair, and moving it to x = 1 and back starts and ends the pair once more, which gives two enters and two exits. The player stays still, so only the volume's change can cause them.

The existing test for layers and trigger flags ends with an active pair after SetColliderLayer moves the player to layer 3. I extend it by counting two enters at that point, then clearing the trigger flag and expecting the pair to end with a second exit. The removal test also gains HasCollider checks, so that the removed id is gone while v1 and v2 remain.

Ray casts are the last part. A box with a half extent of 1 at y = 3 has its top at 4, both at x = 0 and at x = 0.8. After it shrinks to 0.5, the top is at 3.5 and the ray at x = 0.8 reaches the floor. A capsule of height 4 then has its top at 5, since the height includes the caps. No step runs in between, which matches how moved colliders are already treated. The capsule gets a tolerance of 0.01, because a ray against a curved shape is probably solved iteratively.

@@ -5,6 +5,8 @@
  * standing capsule; Triggers builds on it and gathers the enter and exit events that TakeEvents
  * hands over after a step. Forces and pair changes show up after the next Step, while ray casts
  * see moved colliders at once and removing a collider queues its exits at once.
+ * Bodies and colliders are also changed while they are in the space (mass, constraints, shape,
+ * trigger flag, owner), and what follows is read back in the same ways.
  */
 #include "engine/physics/detail/PhysicsSpace.h"
 #include "SpaceShapes.h"
@@ -42,6 +44,15 @@
         return body;
     }
 
+    // Casts a ray down from y = 20 at the given x and z = 0, triggers included, and checks that the
+    // first surface belongs to the collider and lies at height y.
+    void ExpectTop(PhysicsSpace::Id collider, float x, float y, float tolerance = 1e-4f) {
+        SpaceRayHit hit;
+        ASSERT_TRUE(space.Raycast({x, 20.f, 0.f}, Vec3::down, 100.f, ~0u, true, hit)) << "x " << x;
+        EXPECT_EQ(hit.collider, collider) << "x " << x;
+        EXPECT_NEAR(hit.point.y, y, tolerance) << "x " << x;
+    }
+
     void Settle(int steps = 30) {
         for (int i = 0; i < steps; ++i) {
             space.Step(DT);
@@ -55,6 +66,34 @@
     Settle(100);
     EXPECT_NEAR(space.BodyPose(body).position.y, 0.f, 0.02f);
     EXPECT_NEAR(space.BodyVelocity(body).y, 0.f, 0.05f);
+}
+
+TEST_F(Ground, FallingBodyLandsOnItsNewShape) {
+    PhysicsSpace::Id body = space.AddBody(At({0.f, 3.f, 0.f}), 1.f, false);
+    space.SetBodyConstraints(body, RigidBodyConstraints::FreezeRotation);
+    PhysicsSpace::Id box = space.AddCollider(body, Box(Vector3(0.5f)), At({0.f, 0.f, 0.f}), false, 0, nullptr);
+    // Five steps are a tenth of a second, so the box is still in the air when it changes.
+    Settle(5);
+    space.SetColliderShape(box, Box({0.5f, 0.25f, 0.5f}));
+    Settle(100);
+    // The box is centred on the body's origin and rests at its half height: 0.25 for the new
+    // shape, where the old one would rest at 0.5.
+    EXPECT_NEAR(space.BodyPose(body).position.y, 0.25f, 0.03f);
+}
+
+TEST_F(Ground, FallingBodyLandsOnAnAttachedCollider) {
+    PhysicsSpace::Id body = space.AddBody(At({0.f, 2.f, 0.f}), 1.f, false);
+    space.SetBodyConstraints(body, RigidBodyConstraints::FreezeRotation);
+    PhysicsSpace::Id crate =
+        space.AddCollider(PhysicsSpace::NONE, Box(Vector3(0.5f)), At({10.f, 0.5f, 0.f}), false, 0, nullptr);
+    space.AttachCollider(crate, body, At({0.f, 0.5f, 0.f}));
+    EXPECT_EQ(space.ColliderBody(crate), body);
+    Settle(100);
+    // The offset of 0.5 puts the body's origin at the bottom of the crate.
+    EXPECT_NEAR(space.BodyPose(body).position.y, 0.f, 0.03f);
+    ExpectTop(crate, 0.f, 1.f, 0.03f);
+    // Nothing of the crate may stay behind where it used to be static.
+    ExpectTop(floor, 10.f, 0.f);
 }
 
 // The character law: every step the velocity is cleared and an impulse of the wanted velocity
@@ -116,6 +155,24 @@
     }
 }
 
+TEST_F(Ground, ChangedMassScalesLaterPushes) {
+    PhysicsSpace::Id body = space.AddBody(At({0.f, 10.f, 0.f}), 1.f, false);
+    space.SetBodyGravity(body, false);
+    space.AddCollider(body, Box(Vector3(0.5f)), At({0.f, 0.f, 0.f}), false, 0, nullptr);
+    // Heavier, lighter and back to the first mass, all on the same body.
+    for (float mass : {4.f, 0.5f, 1.f}) {
+        space.SetBodyMass(body, mass);
+        space.SetBodyVelocity(body, Vector3(0.f));
+        space.AddBodyForce(body, {2.f, 0.f, 0.f}, ForceMode::Impulse);
+        space.Step(DT);
+        EXPECT_NEAR(space.BodyVelocity(body).x, 2.f / mass, 1e-5f) << "mass " << mass;
+        space.SetBodyVelocity(body, Vector3(0.f));
+        space.AddBodyForce(body, {2.f, 0.f, 0.f}, ForceMode::VelocityChange);
+        space.Step(DT);
+        EXPECT_NEAR(space.BodyVelocity(body).x, 2.f, 1e-5f) << "mass " << mass;
+    }
+}
+
 TEST_F(Ground, ImpulsesAccumulateUntilTheStep) {
     // This body has no collider at all; queued forces must still move it.
     PhysicsSpace::Id body = space.AddBody(At({0.f, 10.f, 0.f}), 1.f, false);
@@ -162,6 +219,24 @@
     }
 }
 
+TEST_F(Ground, ReleasedAxesMoveAgain) {
+    PhysicsSpace::Id body = space.AddBody(At({0.f, 20.f, 0.f}), 1.f, false);
+    space.AddCollider(body, Box(Vector3(0.5f)), At({0.f, 0.f, 0.f}), false, 0, nullptr);
+    space.SetBodyConstraints(body, RigidBodyConstraints::FreezeAll);
+    Settle(10);
+    EXPECT_EQ(space.BodyPose(body).position, Vector3(0.f, 20.f, 0.f));
+    // The new constraints replace the old ones as a whole: x stays frozen, y and z are free.
+    space.SetBodyConstraints(body, RigidBodyConstraints::FreezePositionX);
+    for (int i = 0; i < 10; ++i) {
+        space.AddBodyForce(body, {3.f, 0.f, 2.f}, ForceMode::VelocityChange);
+        space.Step(DT);
+    }
+    Vector3 p = space.BodyPose(body).position;
+    EXPECT_EQ(p.x, 0.f);
+    EXPECT_LT(p.y, 20.f) << "gravity acts again";
+    EXPECT_GT(p.z, 0.f);
+}
+
 TEST_F(Ground, FrozenRotationSurvivesOffCentreHits) {
     PhysicsSpace::Id body = space.AddBody(At({0.f, 3.f, 0.f}), 1.f, false);
     // The tilt belongs to the collider's local pose, so one end touches the floor first and would
@@ -215,6 +290,20 @@
     space.SetBodyKinematic(body, false);
     Settle(10);
     EXPECT_LT(space.BodyPose(body).position.y, y);
+}
+
+TEST_F(Ground, TriggerFlagDecidesWhetherAStaticCarriesABody) {
+    // The ledge's top is at 2.5 + 0.5 = 3. The two statics swap roles: the ledge becomes solid and
+    // the floor becomes a mere trigger.
+    PhysicsSpace::Id ledge =
+        space.AddCollider(PhysicsSpace::NONE, Box({2.f, 0.5f, 2.f}), At({0.f, 2.5f, 0.f}), true, 0, nullptr);
+    space.SetColliderTrigger(ledge, false);
+    space.SetColliderTrigger(floor, true);
+    PhysicsSpace::Id above = Character({0.f, 4.f, 0.f});
+    PhysicsSpace::Id beside = Character({10.f, 2.f, 0.f});
+    Settle(100);
+    EXPECT_NEAR(space.BodyPose(above).position.y, 3.f, 0.02f) << "the ledge is solid now";
+    EXPECT_LT(space.BodyPose(beside).position.y, -1.f) << "the floor no longer is";
 }
 
 // --- Trigger pairs ---
@@ -344,6 +433,10 @@
     EXPECT_FALSE(exits[0].enter);
     EXPECT_FALSE(exits[1].enter);
     EXPECT_EQ(space.pairCount(), 0u);
+    // Only the removed collider is gone; its partners stay.
+    EXPECT_FALSE(space.HasCollider(player));
+    EXPECT_TRUE(space.HasCollider(v1));
+    EXPECT_TRUE(space.HasCollider(v2));
     Step();
     EXPECT_TRUE(events.empty()) << "no second exit";
     // A new collider in the same place is a new enter.
@@ -380,6 +473,67 @@
     space.SetColliderLayer(player, 3);
     Step();
     EXPECT_TRUE(space.IsPairActive(player, wall));
+    EXPECT_EQ(Count(true, player, wall), 2);
+    // Without the flag both are solid again, which ends the pair a second time.
+    space.SetColliderTrigger(player, false);
+    Step();
+    EXPECT_FALSE(space.IsPairActive(player, wall));
+    EXPECT_EQ(Count(false, player, wall), 2);
+}
+
+TEST_F(Triggers, ReshapedOrMovedVolumeStartsAndEndsPairs) {
+    // The player stays still and reaches x = 0.5; only the volume changes.
+    PhysicsSpace::Id body = space.AddBody(At({0.f, 5.f, 0.f}), 1.f, true);
+    PhysicsSpace::Id player = space.AddCollider(body, Box(Vector3(0.5f)), At({0.f, 0.f, 0.f}), false, 0, nullptr);
+    PhysicsSpace::Id volume =
+        space.AddCollider(PhysicsSpace::NONE, Box(Vector3(1.f)), At({3.f, 5.f, 0.f}), true, 0, nullptr);
+    Step();
+    EXPECT_FALSE(space.IsPairActive(player, volume)) << "starts at x = 2";
+    space.SetColliderShape(volume, Box(Vector3(3.f)));
+    Step();
+    EXPECT_TRUE(space.IsPairActive(player, volume)) << "grown to start at x = 0";
+    space.SetColliderShape(volume, Box(Vector3(1.f)));
+    Step();
+    EXPECT_FALSE(space.IsPairActive(player, volume)) << "shrunk again";
+    space.SetColliderPose(volume, At({1.f, 5.f, 0.f}));
+    Step();
+    EXPECT_TRUE(space.IsPairActive(player, volume)) << "moved to start at x = 0";
+    space.SetColliderPose(volume, At({3.f, 5.f, 0.f}));
+    Step();
+    EXPECT_FALSE(space.IsPairActive(player, volume)) << "moved back";
+    EXPECT_EQ(Count(true, player, volume), 2);
+    EXPECT_EQ(Count(false, player, volume), 2);
+}
+
+TEST_F(Triggers, AttachedColliderFollowsItsBodyAndPairs) {
+    int owner = 0;
+    PhysicsSpace::Id body = space.AddBody(At({3.f, 5.f, 0.f}), 1.f, true);
+    PhysicsSpace::Id part =
+        space.AddCollider(PhysicsSpace::NONE, Box(Vector3(0.5f)), At({-10.f, 6.f, 0.f}), true, 0, &owner);
+    // The volume's top is at 6.2, below the 6.5 of the part, so rays meet the part first.
+    PhysicsSpace::Id volume =
+        space.AddCollider(PhysicsSpace::NONE, Box(Vector3(0.5f)), At({3.f, 5.7f, 0.f}), true, 0, nullptr);
+    Step();
+    EXPECT_FALSE(space.IsPairActive(part, volume));
+    space.AttachCollider(part, body, At({0.f, 1.f, 0.f}));
+    EXPECT_EQ(space.ColliderBody(part), body);
+    Step();
+    EXPECT_TRUE(space.IsPairActive(part, volume));
+    ExpectTop(part, 3.f, 6.5f);
+    ExpectTop(floor, -10.f, 0.f);
+    space.SetBodyPose(body, At({8.f, 5.f, 0.f}));
+    Step();
+    EXPECT_FALSE(space.IsPairActive(part, volume));
+    ExpectTop(part, 8.f, 6.5f);
+    // Detached, the pose counts in world space. The part is back in the volume, but as a static.
+    space.AttachCollider(part, PhysicsSpace::NONE, At({3.f, 6.f, 0.f}));
+    EXPECT_EQ(space.ColliderBody(part), PhysicsSpace::NONE);
+    Step();
+    EXPECT_FALSE(space.IsPairActive(part, volume)) << "two statics make no pair";
+    ExpectTop(part, 3.f, 6.5f);
+    EXPECT_EQ(Count(true, part, volume), 1);
+    EXPECT_EQ(Count(false, part, volume), 1);
+    EXPECT_EQ(space.ColliderUser(part), static_cast<void*>(&owner));
 }
 
 TEST_F(Triggers, RemovedBodyLeavesItsCollidersStaticWhereTheyWere) {
@@ -395,12 +549,9 @@
     EXPECT_EQ(space.ColliderBody(c), PhysicsSpace::NONE);
     Step();
     EXPECT_FALSE(space.IsPairActive(c, volume)) << "two statics make no pair";
-    SpaceRayHit hit;
-    ASSERT_TRUE(space.Raycast({3.f, 20.f, 0.f}, Vec3::down, 100.f, ~0u, true, hit));
-    EXPECT_EQ(hit.collider, c);
     // The world centre was 5 + 1 = 6, so the top stays at 6.5. If the local offset were now read
     // as a world position, the box would be near the origin.
-    EXPECT_NEAR(hit.point.y, 6.5f, 1e-4f);
+    ExpectTop(c, 3.f, 6.5f);
 }
 
 // --- Ray casts ---
@@ -446,6 +597,21 @@
     // below.
     SpaceRayHit none;
     EXPECT_FALSE(space.Raycast({0.f, 10.f, 0.f}, Vector3(0.f), 100.f, ~0u, true, none)) << "no direction";
+}
+
+TEST_F(Ground, RaycastSeesANewShapeWithoutAStep) {
+    PhysicsSpace::Id shape =
+        space.AddCollider(PhysicsSpace::NONE, Box(Vector3(1.f)), At({0.f, 3.f, 0.f}), false, 0, nullptr);
+    ExpectTop(shape, 0.f, 4.f);
+    ExpectTop(shape, 0.8f, 4.f);
+    // Half as wide, the box no longer covers x = 0.8 and the ray there goes on to the floor.
+    space.SetColliderShape(shape, Box(Vector3(0.5f)));
+    ExpectTop(shape, 0.f, 3.5f);
+    ExpectTop(floor, 0.8f, 0.f);
+    // The height of a capsule includes its caps, so it reaches 4 / 2 = 2 above the centre.
+    space.SetColliderShape(shape, Capsule(0.5f, 4.f));
+    ExpectTop(shape, 0.f, 5.f, 0.01f);
+    ExpectTop(floor, 0.8f, 0.f);
 }
 
 TEST_F(Ground, RaycastSeesMovedStaticsAndBodies) {
